When PlaceIntoTable finds no active sliding panel of the items' kind, it reports that there is no such panel, even if the scene holds one that is merely inactive. The author then looks for a missing panel or a wrong kind. The error should also name the inactive panel and the objects that are switched off. The command should still refuse, and the message should stay as it is when no such panel exists.

PanelOfKind asks EditorTree::ComponentsInScene for panels with the inactive flag set to false, so a panel that is switched off, or that lies below a switched-off object, never reaches the curDecType comparison. The function returns nullptr, and PlaceIntoTable logs "no sliding panel of the kind ..." and returns. That one text covers two situations that need different remedies. Either the scene has no panel of that kind, or it has one that somebody has hidden. Hiding a panel while arranging a scene is probably common, so the second case deserves its own explanation.

The obvious alternative is to let the search fall back to inactive panels and fill one. I decide against it, because the search passes over inactive panels today, and an inactive panel may well be a retired or alternative layout. The command goes on to destroy spare cells and re-parent items, so changing a panel that the author has switched off would be an unpleasant surprise. Explaining the refusal gives the author what is needed and leaves the choice of panel alone.

PanelOfKind therefore gets an includeInactive parameter, and the existing call passes false, so it selects the same panel as before. A second search with true runs only after the first has failed, which means that any panel it finds must be inactive. Naming the panel alone is not enough, because its own flag may be on while a parent is off. I walk from the panel's object up through ParentObject and collect the path of each object whose activeSelf is false. Listing all of them matters, since switching on only the nearest one does not help when another ancestor is off too.

Take a slot at Girl/HairSlot with Hair items, and a Hair panel at UI/HairPanel whose parent UI is switched off. The present lines log "PlaceIntoTable: no sliding panel of the kind Hair for the slot Girl/HairSlot". The new lines log the same text followed by "; the panel UI/HairPanel is of that kind but inactive, switched off at: UI". If HairPanel is switched off as well, the ending becomes "switched off at: UI/HairPanel, UI". With no Hair panel anywhere in the scene, the hint is an empty string and the message is exactly the present one.

If several inactive panels share the kind, the hint names the first one the search meets, just as the active search takes the first match. The hint goes at the end, so the existing wording stays intact as the start of the message. A test should pin down three cases: a panel switched off by its own flag, a panel hidden by its parent, and no panel of the kind. In the two inactive cases it should also check that the items stay below the slot and that the panel keeps its cells. The header needs no change, since both helpers are local to this source file.

@@ -61,11 +61,29 @@
     return cells;
 }
 
-PanelAlign* PanelOfKind(const platform::Scene& scene, DecType kind) {
-    for (PanelAlign* panel : EditorTree::ComponentsInScene<PanelAlign>(scene, false)) {
+// The first panel of the kind. Panels that are switched off, or lie below a switched-off object,
+// count only with includeInactive.
+PanelAlign* PanelOfKind(const platform::Scene& scene, DecType kind, bool includeInactive) {
+    for (PanelAlign* panel : EditorTree::ComponentsInScene<PanelAlign>(scene, includeInactive)) {
         if (panel->curDecType == kind) return panel;
     }
     return nullptr;
+}
+
+// For a scene without an active panel of the kind: the end of the error line that names an
+// inactive one, or the empty text when there is none either. A panel can be hidden by its own
+// flag and by several parents at once, so every switched-off object on the way up is listed.
+std::string InactivePanelHint(const platform::Scene& scene, DecType kind) {
+    const PanelAlign* panel = PanelOfKind(scene, kind, true);
+    if (panel == nullptr) return {};
+    std::string switchedOff;
+    for (const SceneObject* o = &panel->sceneObject(); o != nullptr; o = o->ParentObject()) {
+        if (o->activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += o->Path();
+    }
+    return "; the panel " + panel->sceneObject().Path() +
+           " is of that kind but inactive, switched off at: " + switchedOff;
 }
 
 void PutIntoCell(DecorItem& item, SceneObject& cell) {
@@ -97,10 +115,11 @@
     // The first item's kind chooses the panel for the whole row; the kinds of the others are not
     // compared with it.
     const DecType kind = items.front()->curDecType;
-    PanelAlign* panel = PanelOfKind(sceneObject().scene(), kind);
+    // An inactive panel is never filled, only named in the error line.
+    PanelAlign* panel = PanelOfKind(sceneObject().scene(), kind, false);
     if (panel == nullptr) {
         log.Error("PlaceIntoTable: no sliding panel of the kind " + std::string(platform::EnumName(kind)) +
-                  " for the slot " + sceneObject().Path());
+                  " for the slot " + sceneObject().Path() + InactivePanelHint(sceneObject().scene(), kind));
         return;
     }
     PanelCells cells = CellsOf(*panel);
